Setting the banner or the MREC up again while an earlier set-up or a load retry is still pending leaves that older wait running. When it ends, it creates the view a second time, so an advertisement that has already loaded disappears and has to be loaded again, possibly a minute later. A load failure of the outgoing view that arrives just before the new set-up has the same effect. For both views, the newest set-up should be the one that counts: older waits should create nothing, while back-off after genuine failures, analytics events and revenue reports stay as they are.

Both views have the same life cycle. `InitializeBannerAds` and `InitializeMRecAds` drop the facade's old handlers, subscribe new ones and use `After` to schedule the creation of the view. When a load fails, the `load_failed` handler increments the retry counter and uses `After` again, with the delay from `RetryDelaySeconds`, to call the same creation function. So every attempt, first or later, is a timer that ends in `DelayInitBanner` or `DelayInitMrecs`.

The weak point is that these timers belong to nothing. `UnsubscribeBanner` and `UnsubscribeMrec` remove the event handlers, but a wait that has already started captures only `this` and knows nothing about the subscription it came from. After a new set-up, the old wait still runs to its end and creates the view again. The mediation network documents that creating a unit again replaces its view, so this throws away whatever the newer set-up has loaded by then.

The cost is more than a wasted request. A new view starts empty, so the player sees the advertisement vanish until the next load succeeds. The network also raises revenue paid the first time a filled view is shown, so the replacement can count as a further impression of the same banner. If its load fails, a good advertisement has been traded for a back-off sequence.

Here is an example with the banner. `bannerRetryAttempt` reaches 5, so the retry wait is 32 seconds, and ten seconds into it the banner is set up again. Under the present code the new set-up creates a view at 10.5 seconds, because `kBannerSetUpSeconds` is 0.5, and that view may well load. At 32 seconds the forgotten retry fires and replaces it. With the change the view is created at 10.5 seconds, and the wait that ends at 32 seconds does nothing.

There is a second route to the same result, and cancelling old waits alone does not close it. Suppose the banner is set up again while the load of the existing view is still in progress, and that load fails 0.3 seconds later. The new handlers receive the failure, since the ad unit is the same. With the counter at 0, the present code raises it to 1 and schedules a retry 2 seconds on, so there is one creation at 0.5 seconds and another at 2.3 seconds. That failure concerns a view that is about to be replaced anyway, so it calls for no retry.

So I need two rules: a wait acts only while the set-up that started it is current, and a failure during a wait starts no second one. I put both in a small `ViewSetUp` struct that the two formats share. It holds the test for the ad unit, the means to wait, the creation function, a reference to the facade's retry counter and a `waiting` flag.

The obvious way to make a wait recognise that it is out of date is a generation number per view, kept in the facade. That needs new members in the class declaration, and file-level variables instead would outlive the facade and be shared between instances. Ownership gives the same answer without either. The `loaded` and `load_failed` handlers hold the `ViewSetUp` through a `shared_ptr`, and a wait holds only a `weak_ptr`. Unsubscribing destroys the handlers and with them the set-up, so the wait finds nothing to lock and returns.

This makes the unsubscribe functions responsible for more than they appear to be, because they now also end the current set-up. It would be easy to break that later by storing the `shared_ptr` somewhere else, so a comment on each of them says so, and the comment on the struct names the handlers as its owners. The local `shared_ptr` in each initialising function goes out of scope when that function returns, so it does not extend the lifetime.

`CreateViewIn` sets `waiting` before it starts the wait and clears it just before it calls `create`. From then on, a failure is that of the view just created and earns its retry as before. An ordinary sequence of failures therefore keeps its timing: the counter goes 1, 2, 3 and the waits are 2, 4 and 8 seconds. A successful load still sets the counter back to 0.

`KeepViewLoaded` subscribes the two handlers that drive retries for either format. The banner's log line and its `banner_loaded` and `banner_load_fail` events stay in the facade in handlers of their own, since the MREC has no equivalent. These handlers are subscribed after the shared ones, so the counter is still updated before anything is reported. A failure that arrives during a wait is still reported to analytics; it only stops counting towards the back-off.

The type of the owner parameter matters. `Event::Subscribe` has one overload for any address and another for a scene object, and the latter stops calling the handlers once the object is destroyed. Passing `this` directly selects the second overload today. The helper therefore takes a `const engine::Object*` rather than a `const void*`, otherwise the handlers would silently lose that protection, and the counter reference would be unsafe with them.

Some differences can be noticed by a caller. Two set-ups within half a second now give one banner creation, half a second after the later request, instead of two; the MREC behaves the same way with its one-second delay. Unsubscribing a view also abandons a creation that is still waiting. The retry counter deliberately survives a new set-up, as it does today, because repeated requests for a set-up are no evidence that the network has recovered.

One limit remains. If the facade's node were deactivated during a wait, its tasks would stop and `waiting` would stay set until the next set-up. The present code loses its pending retry in that situation too, and the facade is a persistent singleton, so its node probably stays active throughout. I do not think this justifies a more elaborate way of tracking the wait.

Tests should pin down the following for both formats. A set-up during a long retry wait creates the view once, and nothing is created when the old wait would have ended. A failure delivered between a new set-up request and its creation leads to no second creation and leaves the next back-off at 2 seconds. Consecutive failures without a new set-up still retry after 2, 4 and 8 seconds, and a later load starts the sequence over.

@@ -1,6 +1,13 @@
 // The facade's bottom banner and its MREC. Both views are made some time after the mediation network
 // started; what callers asked for before that (shown or hidden, where) is applied when they are made,
 // so an early ShowBanner is not lost and never touches a view that does not exist yet.
+// A set-up and its retries last until the view is set up again: what the older one still had waiting is
+// dropped then, so it cannot replace the view that the newer one made.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -17,10 +24,54 @@
 // After the MREC is hidden, a return to the foreground may show an app-open advertisement again.
 constexpr double kMrecResumeSeconds = 2.0;
 
+// One set-up of a view, with its retries. Only the view's event handlers own it: unsubscribing them
+// ends it, and a wait that is still running then creates nothing.
+struct ViewSetUp {
+  // Whether an event's ad unit is this view's.
+  std::function<bool(const std::string&)> ours;
+  // Runs a function that many real seconds from now.
+  std::function<void(double, std::function<void()>)> after;
+  // Makes the view, in place of the one before, and so starts its load.
+  std::function<void()> create;
+  // The facade's count of failed loads in a row.
+  int& retryAttempt;
+  // A creation is on its way.
+  bool waiting = false;
+};
+
+// Creates the view `seconds` from now, if `setUp` is still the current one by then.
+void CreateViewIn(const std::shared_ptr<ViewSetUp>& setUp, double seconds) {
+  setUp->waiting = true;
+  setUp->after(seconds, [watched = std::weak_ptr<ViewSetUp>(setUp)] {
+    const std::shared_ptr<ViewSetUp> current = watched.lock();
+    if (!current) return;
+    // Cleared first: from here on a failure is the new view's own.
+    current->waiting = false;
+    current->create();
+  });
+}
+
+// Subscribes the handlers that create the view again, with back-off, each time its load fails.
+// `owner` is the scene object whose life bounds them.
+void KeepViewLoaded(services::MediationNetwork::Events& e, const engine::Object* owner,
+                    const std::shared_ptr<ViewSetUp>& setUp) {
+  e.loaded.Subscribe(owner, [setUp](const std::string& unit, const services::AdInfo&) {
+    if (setUp->ours(unit)) setUp->retryAttempt = 0;
+  });
+  e.load_failed.Subscribe(owner, [setUp](const std::string& unit, const services::AdError&) {
+    if (!setUp->ours(unit)) return;
+    // The failure of a view that is about to be replaced: the creation on its way is the retry.
+    if (setUp->waiting) return;
+    ++setUp->retryAttempt;
+    CreateViewIn(setUp, RetryDelaySeconds(setUp->retryAttempt));
+  });
+}
+
 }  // namespace
 
 // --- banner --------------------------------------------------------------------------------------
 
+// Also ends the banner's current set-up, which only these handlers own.
 void AdsManager::UnsubscribeBanner() {
   services::MediationNetwork::Events& e = mediation().banner;
   e.loaded.Unsubscribe(this);
@@ -33,22 +84,25 @@
   UnsubscribeBanner();
   services::MediationNetwork::Events& e = mediation().banner;
   auto ours = [this](const std::string& unit) { return unit == BannerAdUnitId(); };
+  auto setUp = std::make_shared<ViewSetUp>(ViewSetUp{
+      .ours = ours,
+      .after = [this](double seconds, std::function<void()> fn) { After(seconds, std::move(fn)); },
+      .create = [this] { DelayInitBanner(); },
+      .retryAttempt = bannerRetryAttempt,
+  });
+  KeepViewLoaded(e, this, setUp);
   e.loaded.Subscribe(this, [this, ours](const std::string& unit, const services::AdInfo&) {
     if (!ours(unit)) return;
-    bannerRetryAttempt = 0;
     engine::Log::Info("Banner Loaded:" + unit);
     LogAdEvent(analytics(), "banner_ad", "banner_loaded");
   });
   e.load_failed.Subscribe(this, [this, ours](const std::string& unit, const services::AdError& error) {
-    if (!ours(unit)) return;
-    ++bannerRetryAttempt;
-    After(RetryDelaySeconds(bannerRetryAttempt), [this] { DelayInitBanner(); });
-    LogAdEvent(analytics(), "banner_ad", "banner_load_fail", error.message);
+    if (ours(unit)) LogAdEvent(analytics(), "banner_ad", "banner_load_fail", error.message);
   });
   e.revenue_paid.Subscribe(this, [this, ours](const std::string& unit, const services::AdInfo& info) {
     if (ours(unit)) ReportMediationRevenue(analytics(), info);
   });
-  After(kBannerSetUpSeconds, [this] { DelayInitBanner(); });
+  CreateViewIn(setUp, kBannerSetUpSeconds);
 }
 
 void AdsManager::DelayInitBanner() {
@@ -98,6 +152,7 @@
 
 // --- MREC ----------------------------------------------------------------------------------------
 
+// Also ends the MREC's current set-up, which only these handlers own.
 void AdsManager::UnsubscribeMrec() {
   services::MediationNetwork::Events& e = mediation().mrec;
   e.loaded.Unsubscribe(this);
@@ -111,19 +166,18 @@
   UnsubscribeMrec();
   services::MediationNetwork::Events& e = mediation().mrec;
   auto ours = [this](const std::string& unit) { return unit == MrecAdUnitId(); };
-  e.loaded.Subscribe(this, [this, ours](const std::string& unit, const services::AdInfo&) {
-    if (ours(unit)) mrecsRetryAttempt = 0;
-  });
-  e.load_failed.Subscribe(this, [this, ours](const std::string& unit, const services::AdError&) {
-    if (!ours(unit)) return;
-    ++mrecsRetryAttempt;
-    After(RetryDelaySeconds(mrecsRetryAttempt), [this] { DelayInitMrecs(); });
-  });
+  auto setUp = std::make_shared<ViewSetUp>(ViewSetUp{
+      .ours = ours,
+      .after = [this](double seconds, std::function<void()> fn) { After(seconds, std::move(fn)); },
+      .create = [this] { DelayInitMrecs(); },
+      .retryAttempt = mrecsRetryAttempt,
+  });
+  KeepViewLoaded(e, this, setUp);
   e.clicked.Subscribe(this, [](const std::string&, const services::AdInfo&) {});
   e.revenue_paid.Subscribe(this, [this, ours](const std::string& unit, const services::AdInfo& info) {
     if (ours(unit)) ReportMediationRevenue(analytics(), info);
   });
-  After(kMrecSetUpSeconds, [this] { DelayInitMrecs(); });
+  CreateViewIn(setUp, kMrecSetUpSeconds);
 }
 
 void AdsManager::DelayInitMrecs() {
